The replies of the dnsauth actions are assembled by hand, and the same knowledge is repeated. Two actions each spell out the members that identify the account. The account query is a long run of assignments mixed with the release list. The service check names its services in a condition and again in the expression that picks the answer, where anything other than "alias" is taken to be "ddns", so a new service can easily get the wrong text. Please state these mappings once each, so that they can be extended safely. Replies and refusals must stay exactly as they are.

The service check is where the present shape is most fragile. For each name in "vx_info" it first refuses anything that is neither "alias" nor "ddns", and then picks the answer with a conditional expression that tests for "alias" alone. The second step is only correct because the first one has let nothing else through. The set of services therefore exists twice, and the second copy does not even mention "ddns".

That matters as soon as a third service is wanted. Someone who extends the condition and overlooks the conditional expression gets code that compiles, accepts the new name and answers it with the dynamic DNS host. Nothing in the code would point to the mistake. I want the name and the account field to stand next to each other, so that accepting a service and knowing its answer become the same step.

The other replies have a milder form of the same problem. The action that signs in with an address and a password MD5 sets "kova_id" and "email", and so does the one that issues an auth key. The account query sets ten members by plain assignment from ten account fields, and then builds "critical_version_list" in the same function. The list of chosen releases is split at the top, although it is not needed until the loop at the bottom.

My approach is a small template, AccountMember, which pairs a member name with a pointer to the Account field that supplies it. One table holds the texts of the query, a second holds its flags, and a third holds the services. I need two tables for the query because a pointer to a std::string field and a pointer to a bool field are different types. A std::variant could merge them, but it would need a visit for every member and gain nothing here.

I considered a map from service name to a function that returns the text. It would also remove the duplicate, but each service is just one field of the account, so a function per entry is more machinery than the case needs. A longer chain of comparisons would be the smallest change, yet it would keep the choice of the field apart from any overall list of what is accepted. Pointers to members describe exactly what these replies do, and the tables can be constexpr.

The identity members do not go into a table, because "kova_id" comes from the member function kovaId() and not from a field. A helper, identityOf, returns a reply that already holds "kova_id" and "email", and each action adds its own members to it. In the first action these are "full_name" and "alias", and the reply is still built after saveAccount, so it carries the alias that has just been stored. In the second it is "auth_key", and admitDevice still runs before anything is issued.

For the query, addMembers copies one table into the reply, and it runs once for the texts and once for the flags. The release list moves into chosenReleases, where the splitting of criticalVersions sits directly above the loop that uses it. That function starts from Json::objectValue, as the present code does, so the member remains an object and does not become null if there is no release to list. Json::Value keeps the members of an object sorted by key, so the order in which I set them does not affect the output.

Take an account whose alias is "home" and whose ddns is empty, and a "vx_info" of "alias,ddns". Today both names pass the condition, the first yields "home" and the second yields the empty text. With the table, serviceText finds the first entry and returns account.alias, then finds the second and returns account.ddns. The reply has "alias" set to "home" and "ddns" set to an empty text in both cases.

Now take "alias,mail" for the same account. Today "alias" is answered first, then "mail" fails the condition and badParameter("vx_info") is thrown, so the answer for "alias" is lost with the rest. In the new code the search for "mail" reaches the end of the table and serviceText throws the same refusal from inside the loop. The comment that says one unknown name fails the whole call remains true, so I keep it at the loop. The timezone is still handled after the loop, which means a refused call does not reach it.

A few details need care. The comparison between the table's name and the requested name has to compare text, which it does because the requested name is a std::string. The helper returns a reference into the account, which is safe because the account is a local of the calling action and outlives the assignment to the reply. The search result is compared with std::end, so I include the iterator header directly and do not rely on another header to bring it in.

Tests should pin down the replies as whole objects and not only single members. For the query, an account with a different text in each text field would expose two swapped entries, and the flags are best checked by setting one at a time. For the sign-in actions, the exact set of members matters, so that the shared helper cannot add something to one reply unnoticed. A sign-in that brings a new alias should return that alias.

For the service check, a test should ask for each service alone, for both together, and for a known name followed by an unknown one, with a timezone in the last request to confirm that it is not stored. Giving alias and ddns different values is essential there, since equal values would hide a wrong field. Callers reach these functions through the action table, which maps an action name to a function taking a Call, and those signatures do not change. A further service that is an account text then takes one new table entry.

@@ -1,5 +1,6 @@
 // "dnsauth.php": credentials, auth keys and what an auth key gives access to.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 namespace kova::center {
 namespace {
+
+// A member of a reply, and the field of the account that gives its value.
+template <class Value>
+struct AccountMember {
+  const char *name;
+  Value Account::*field;
+};
+
+// The members of "query" that are copied from the account as they are: the texts, then the flags.
+constexpr AccountMember<std::string> profileTexts[] = {{"email", &Account::email},
+                                                       {"full_name", &Account::fullName},
+                                                       {"country", &Account::country},
+                                                       {"timezone", &Account::timezone},
+                                                       {"notify_language", &Account::notifyLanguage}};
+constexpr AccountMember<bool> profileFlags[] = {{"activated", &Account::verified},
+                                                {"disabled", &Account::disabled},
+                                                {"enews", &Account::enews},
+                                                {"critical_release", &Account::criticalRelease},
+                                                {"enews_local_promotion", &Account::enewsLocalPromotion}};
+
+// The services that "vx_info" can name, and the field that answers for each.
+constexpr AccountMember<std::string> services[] = {{"alias", &Account::alias}, {"ddns", &Account::ddns}};
+
+// Adds the members of one table to the reply.
+void addMembers(Json::Value &reply, const Account &account, const auto &members) {
+  for (const auto &[name, field] : members) reply[name] = account.*field;
+}
+
+// A reply that says whose account it is. The action adds its own members.
+Json::Value identityOf(const Account &account) {
+  Json::Value reply;
+  reply["kova_id"] = account.kovaId();
+  reply["email"] = account.email;
+  return reply;
+}
 
 Json::Value authenticate(const Call &call) {
   const std::string &email = call.form.needText("email");
@@ -28,9 +64,7 @@
     account.alias = *alias;
     saveAccount(call.database, account);
   }
-  Json::Value reply;
-  reply["kova_id"] = account.kovaId();
-  reply["email"] = account.email;
+  Json::Value reply = identityOf(account);
   reply["full_name"] = account.fullName;
   reply["alias"] = account.alias;
   return reply;
@@ -55,30 +89,25 @@
   // before any device row is written. The auth key is issued only after both succeed.
   const Account account = accountToSignIn(call);
   admitDevice(call.database, call.serial, apiKey, mac);
-  Json::Value reply;
-  reply["kova_id"] = account.kovaId();
+  Json::Value reply = identityOf(account);
   reply["auth_key"] = issueAuthKey(call.database, account.id, call.serial);
-  reply["email"] = account.email;
   return reply;
+}
+
+// Every release is listed, true where the account chose it and false otherwise.
+Json::Value chosenReleases(const Account &account) {
+  const std::vector<std::string> chosen = splitList(account.criticalVersions);
+  Json::Value versions = Json::objectValue;
+  for (const std::string &release : releases()) versions[release] = std::ranges::count(chosen, release) > 0;
+  return versions;
 }
 
 Json::Value queryAccount(const Call &call) {
   const Account account = signedInAccount(call);
-  const std::vector<std::string> chosen = splitList(account.criticalVersions);
   Json::Value reply;
-  reply["email"] = account.email;
-  reply["full_name"] = account.fullName;
-  reply["country"] = account.country;
-  reply["timezone"] = account.timezone;
-  reply["notify_language"] = account.notifyLanguage;
-  reply["activated"] = account.verified;
-  reply["disabled"] = account.disabled;
-  reply["enews"] = account.enews;
-  reply["critical_release"] = account.criticalRelease;
-  reply["enews_local_promotion"] = account.enewsLocalPromotion;
-  Json::Value &versions = reply["critical_version_list"] = Json::objectValue;
-  // Every release is listed, true where the account chose it and false otherwise.
-  for (const std::string &release : releases()) versions[release] = std::ranges::count(chosen, release) > 0;
+  addMembers(reply, account, profileTexts);
+  addMembers(reply, account, profileFlags);
+  reply["critical_version_list"] = chosenReleases(account);
   return reply;
 }
 
@@ -88,13 +117,19 @@
   return Json::objectValue;
 }
 
+// The account's text for the service of this name. Throws a Refusal where there is no such service.
+const std::string &serviceText(const Account &account, const std::string &wanted) {
+  const auto known = std::ranges::find_if(services, [&wanted](const auto &service) { return service.name == wanted; });
+  if (known == std::end(services)) throw badParameter("vx_info");
+  return account.*(known->field);
+}
+
 Json::Value checkServices(const Call &call) {
   const Account account = signedInAccount(call);
   Json::Value reply = Json::objectValue;
   for (const std::string &wanted : splitList(call.form.need("vx_info"))) {
     // One unknown name makes the whole call fail, even after names that were already answered.
-    if (wanted != "alias" && wanted != "ddns") throw badParameter("vx_info");
-    reply[wanted] = wanted == "alias" ? account.alias : account.ddns;
+    reply[wanted] = serviceText(account, wanted);
   }
   const std::string *timezone = call.form.find("timezone");
   // A timezone that is present is stored even when empty.
